The results file tests save only single runs, although results_options also takes a list of seeds and writes one realization per seed as a row. Nothing in this file saves such an ensemble, checks it value by value, or looks at the attributes that describe it. The deflate option is not exercised either. Please cover a philox ensemble through the public header: saved plain and then deflated over the same path, verified both times, smaller when deflated, and with attributes that are accepted and carry the seeds given. A mistake there would silently spoil a whole saved ensemble.

The opening comment of this file promises a results file that is saved, checked value by value, and judged by its attributes. The request behind that promise is philox_run(), which sets request.seed to 77 and so describes one realization. The library offers more than that: results_options has a seeds vector, which turns the saved x and w into arrays of shape (K, N), and a deflate flag, which shuffles and compresses each chunk. Neither is touched by the tests here.

The gap matters because an ensemble takes its realizations from a different place than a single run does. With options.seeds empty, the realization comes from request.seed, here 77. With options.seeds filled, request.seed is documented as unused and each row belongs to its own entry. A results file also has to describe its run well enough for verify_results to make it again, so the whole list must survive in the file. A test that only knows the seed 77 says nothing about any of this.

I choose the seeds so that they can expose mistakes. The list is 5, 3 and the largest seed of the philox stream. The value 77 is deliberately absent, so attributes that carried request.seed instead of the list would not match. The first two are out of ascending order, so a sorted copy would not match either. The last one comes from limits_of(random_stream::philox).max_seed. For philox that is 18446744073709551615, because its key may be any 64-bit value, and a round trip through a signed integer or a double would be likely to damage it. Asking limits_of also avoids writing the bound a second time in the test.

These options go into one small helper, ensemble_options(), next to philox_run(). Two tests need the same ensemble, one for the file and one for the attributes, and keeping it in one place means they really describe the same thing. I leave philox_run() alone, because the seeds belong to results_options and not to run_request. The comment above it speaks of both tests, which stops being true once there are more, so it needs new wording.

The file test first saves the ensemble with float64 values and weights, and expects status 0 from verify_results. It then sets overwrite and deflate and saves to the same path again. This time it expects status 0 from both verify_results and inspect_results. Verification compares every value and weight bit for bit, so status 0 after deflation means that the filters lose nothing. I stream the message of each verification into its assertion, because for status 1 or 2 that message names the first differing index or the reason for the refusal.

Verification alone would still pass if deflate were silently ignored, so the test also has to see an effect. The header describes the deflated file as smaller, and std::filesystem::file_size gives a direct comparison. I expect this to hold comfortably for doubles: shuffling gathers the bytes that hold the sign and most of the exponent, and those repeat a lot among values of similar size. I compare only with less-than and name no ratio, since the ratio depends on the compression library. Keeping float64 rather than float32 leaves more of that redundancy in play.

The attributes deserve their own test, because results_attributes is meant for other stores too and should not depend on HDF5 being built in. The existing attributes test passes one digest, so its checksum for the weights stays empty. The new one passes the digest for x and for w, as fits options with weights set, and expects results_attributes_refusal to return an empty string. It then looks for an attribute whose value is a std::vector<std::uint64_t> equal to options.seeds. For this ensemble that means exactly 5, 3, 18446744073709551615 in that order.

I search by type and value rather than by attribute name. The variant in results_attribute has a single vector alternative, which is the natural home of the seeds, but the public header does not spell out the name it is stored under. Fixing a guessed name in a test would claim more than the interface promises. The value is what a reader of the file needs in order to make the rows again.

I considered an ensemble combined with a start and stop as well. The header says that an ensemble takes no piece, but it does not say how a request for both is answered, so I leave that combination out. The file test skips without HDF5, with the same check that the library offers for this purpose, and it removes its file at the end. The new code needs cstdint, filesystem and vector, and the opening comment should mention ensembles so that it still describes the file.

@@ -1,14 +1,18 @@
-// A results file through the library's public header: saved, checked value
-// by value, refused over an existing file, and its attributes judged by the
-// same rules whichever store carries them.
+// A results file through the library's public header: one run, or an
+// ensemble plain and deflated, saved, checked value by value, refused over
+// an existing file, and its attributes judged by the same rules whichever
+// store carries them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cascade/cascade.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
   return std::string(name) + ".h5";
 }
 
-// This philox request is saved and described by both tests.
+// This philox request is the run that every test saves or describes.
 cascade::run_request philox_run() {
   cascade::run_request request;
   request.lambda = 0.4;
@@ -32,6 +36,14 @@
   request.generator = cascade::random_stream::philox;
   request.law = "microcanonical";
   return request;
+}
+
+// An ensemble with its weights: seeds out of order, without the request's own, up to the largest.
+cascade::results_options ensemble_options() {
+  cascade::results_options options;
+  options.weights = true;
+  options.seeds = {5, 3, cascade::limits_of(cascade::random_stream::philox).max_seed};
+  return options;
 }
 
 TEST(ResultsFile, SavedThenVerifiedAndNeverOverwrittenUnlessAsked) {
@@ -59,6 +71,25 @@
   EXPECT_NE(missing.message.find("cannot be read"), std::string::npos) << missing.message;
 }
 
+TEST(ResultsFile, EnsembleSavedThenVerifiedPlainAndDeflated) {
+  if (!cascade::results_files_built()) GTEST_SKIP() << "built without HDF5";
+  const std::string path = scratch_path();
+  cascade::results_options options = ensemble_options();
+  cascade::save_results(philox_run(), path, options);
+  const cascade::results_check plain = cascade::verify_results(path);
+  EXPECT_EQ(plain.status, 0) << plain.message;
+  const auto plain_size = std::filesystem::file_size(path);
+  options.overwrite = true;
+  options.deflate = true;
+  cascade::save_results(philox_run(), path, options);
+  const cascade::results_check deflated = cascade::verify_results(path);
+  EXPECT_EQ(deflated.status, 0) << deflated.message;
+  EXPECT_EQ(cascade::inspect_results(path).status, 0);
+  // Verification would pass with deflate ignored; the size shows that it was not.
+  EXPECT_LT(std::filesystem::file_size(path), plain_size);
+  unlink(path.c_str());
+}
+
 TEST(ResultsFile, AttributesAreJudgedByTheSameRules) {
   cascade::results_options options;
   // Any 64-character digest will do; only its length and form are judged here.
@@ -77,4 +108,18 @@
   EXPECT_THROW(cascade::results_attributes(refused, "r.h5", options, digest), std::invalid_argument);
 }
 
+TEST(ResultsFile, EnsembleAttributesCarryItsSeeds) {
+  const cascade::results_options options = ensemble_options();
+  const std::string digest(64, 'a');
+  const auto attributes = cascade::results_attributes(philox_run(), "r.h5", options, digest, digest);
+  EXPECT_EQ(cascade::results_attributes_refusal(attributes), "");
+  // The seeds are found by their type and value, in the order given.
+  bool carried = false;
+  for (const auto& attribute : attributes) {
+    const auto* seeds = std::get_if<std::vector<std::uint64_t>>(&attribute.value);
+    if (seeds != nullptr && *seeds == options.seeds) carried = true;
+  }
+  EXPECT_TRUE(carried);
+}
+
 }  // namespace
